The safe history cases should run on real pages. Today the reply builder starts its amounts at 100 whatever page is asked for, so a test that moves to another page cannot tell whether the rows on screen changed. I want movements that depend on the requested offset and page size, a case that walks a history forward and back one page at a time and then taps another safe, and a check that the page shown after a register movement is the freshly reloaded one. Otherwise a stale page could pass unnoticed.

The builder for history replies, `historyReply`, takes a row count, a total and a "more" flag, but it has no notion of where the page starts. Its loop runs from 0 to `count`, so the first row is always 100 and the third is always 300. A reply meant for offset 5 is therefore identical to one meant for offset 0. The offset and the label can still be checked, but the rows cannot show which page they belong to.

That matters most after a movement. The transaction case checks that the history is asked for again at offset 5, which proves that a request leaves with the right number. It does not prove that the answer reaches the screen. If the state sent the request and then kept its earlier rows, the checks around that line would still pass.

The smallest useful option is a starting index on the builder. I add `first`, defaulting to 0, and let the loop run from `first` to `first + count`. The line that builds a row already derives the amount and the transaction code from `i`, so it needs no change. A call that leaves `first` out produces the same rows as before, and because the parameter comes last, existing calls keep their meaning.

With `historyReply(2, 3, 8, false)` the amounts are 100, 200 and 300 under both the present and the new loop. With a count of 3 and a `first` of 5, which the present signature cannot express, the amounts are 600, 700 and 800. The codes continue the same alternation: index 5 is odd and gives 2, index 6 gives 1 and index 7 gives 2.

A starting index alone would still leave each test to script its pages by hand. I could queue one reply per expected request, but such a script hands out pages in order even if the state asks for the wrong offset. A handler that reads the request is stricter, and `FakeService::handle` already supports it. The fixture's `serveHistory` takes only the total and works out the page from the "offset" and "page_size" in the body. It also echoes "record_id" as the safe's id, so the selection follows the safe that was really asked for.

The handler has to stay sane at the edges. `std::clamp` bounds the row count between 0 and the requested page size, so an offset beyond the total yields an empty page and not a negative count. A request without a page size gets no rows, which makes the omission fail visibly instead of being papered over. "more" is true only while rows remain after the page. `std::clamp` comes from `<algorithm>`, so that header joins the includes.

For the walk I choose eleven movements, because with five rows a page they make two full pages and a last one with a single row. The labels go from "1–5 sur 11" to "6–10 sur 11" to "11–11 sur 11". Two pages would not be enough: going back from offset 5 lands on 0 whether the state steps back one page or jumps to the start. Going back from offset 10 must land on 5, which separates the two behaviours. The amounts are checked beside the labels, so the middle page has to hold 600 to 1000 in both directions.

The walk ends by tapping the other safe while the middle page is shown. The new selection must start again at offset 0 with its own id, and the recorded offsets must read 0, 5, 10, 5, 0. Checking that sequence also catches a superfluous reload that would leave the final label unchanged. I leave out pressing next on the last page and previous on the first one, because whether the state or only its buttons guard those moves still has to be checked, and a test should not settle it by guesswork.

In the transaction case I switch the history to nine movements just before the movement is made, as though the deposit had added one. The reload at offset 5 must then show 600, 700, 800 and 900 under "6–9 sur 9". If the earlier reply were kept, the amounts and the total would both differ. The checks on the order of the three calls, on the saved body and on the requested offset stay in place, since replacing the handler sends nothing by itself.

The comparison of rows goes through a small `amounts` helper that reads "montantgdes" from each row. Comparing whole rows would tie these cases to the agent and the date, which say nothing about paging. The amounts are multiples of 100 small enough to be exact as doubles, so plain equality is safe. Only the tests change here, and the new expectations rest on the offset, the page size of five and the label format that the screen already uses.

@@ -2,6 +2,8 @@
 // history pages, a movement tied to a register reloading the list then the
 // history at the same offset, the new-safe request, and the tiles the view
 // offers.
+#include <algorithm>
+
 #include <QDate>
 #include <QDateTime>
 #include <QPushButton>
@@ -23,10 +25,10 @@
 
 // Builds a history page whose amounts run 100, 200, 300 and whose transaction codes alternate 1,
 // 2, 1. The total and the "more" flag are passed apart from the row count, so three rows can claim
-// a total of 8.
-Json historyReply(int vault, int count, int total, bool more, bool withVault = true) {
+// a total of 8. A page that starts at movement `first` goes on from there: 600, 700, 800 for 5.
+Json historyReply(int vault, int count, int total, bool more, bool withVault = true, int first = 0) {
   Json rows = Json::array();
-  for (int i = 0; i < count; ++i)
+  for (int i = first; i < first + count; ++i)
     rows.push_back({{"montantgdes", 100.0 * (i + 1)}, {"montantus", 0.0}, {"transaction", i % 2 ? 2 : 1},
                     {"agent", "Anne"}, {"datemodi", "2026-12-19 09:00:00"}});
   Json reply = {{"rows", rows},
@@ -44,6 +46,23 @@
   // Fixes the day before a screen is built, so the date sent with a save can be compared with
   // kDay.
   Safes() { app_clock::set(QDateTime(QDate(2026, 12, 19), QTime(10, 0))); }
+  // Serves a history of `total` movements by the offset and the page size of each request, for
+  // the safe it names. A request without a page size gets no rows.
+  void serveHistory(int total) {
+    service.handle("finance_vault_history", [total](const RecordedRequest& r) {
+      const Json asked = r.json();
+      const int offset = asked.value("offset", 0);
+      const int count = std::clamp(total - offset, 0, asked.value("page_size", 0));
+      return FakeReply::json(
+          historyReply(asked.value("record_id", 0), count, total, offset + count < total, true, offset));
+    });
+  }
+  // The local amounts of the rows, which tell one served page from another.
+  static std::vector<double> amounts(const std::vector<Json>& rows) {
+    std::vector<double> out;
+    for (const Json& row : rows) out.push_back(row["montantgdes"].get<double>());
+    return out;
+  }
   // Keeps the order in which the service received the requests, which lets a test check the
   // sequence and not just the counts.
   std::vector<std::string> actions() const {
@@ -87,6 +106,39 @@
   await(screen.state->tapSafe(screen.state->rows()[2]));
   EXPECT_EQ(*screen.state->selected(), safe(3));
   EXPECT_EQ(screen.state->historyLabel(), "0–0 sur 0");
+}
+
+TEST_F(Safes, TheHistoryWalksForwardAndBackOnePageAtATime) {
+  answer("finance_list", safesReply(2));
+  // Eleven movements make three pages of five, five and one. Going back from the third must show
+  // the second, not the start.
+  serveHistory(11);
+  Screen screen(api, "vault");
+  ASSERT_TRUE(screen.settled());
+  const std::vector<double> firstPage{100, 200, 300, 400, 500};
+  const std::vector<double> secondPage{600, 700, 800, 900, 1000};
+  await(screen.state->tapSafe(screen.state->rows()[1]));
+  EXPECT_EQ(screen.state->historyLabel(), "1–5 sur 11");
+  EXPECT_EQ(amounts(screen.state->historyRows()), firstPage);
+  await(screen.state->historyNext());
+  EXPECT_EQ(screen.state->historyLabel(), "6–10 sur 11");
+  EXPECT_EQ(amounts(screen.state->historyRows()), secondPage);
+  await(screen.state->historyNext());
+  EXPECT_EQ(screen.state->historyLabel(), "11–11 sur 11");
+  EXPECT_EQ(amounts(screen.state->historyRows()), std::vector<double>{1100});
+  await(screen.state->historyPrevious());
+  EXPECT_EQ(screen.state->historyLabel(), "6–10 sur 11");
+  EXPECT_EQ(amounts(screen.state->historyRows()), secondPage);
+  ASSERT_TRUE(screen.state->selected());
+  EXPECT_EQ((*screen.state->selected())["id"], 2);
+  // Another safe tapped from a middle page opens on its own first page.
+  await(screen.state->tapSafe(screen.state->rows()[0]));
+  EXPECT_EQ((*screen.state->selected())["id"], 1);
+  EXPECT_EQ(screen.state->historyLabel(), "1–5 sur 11");
+  EXPECT_EQ(amounts(screen.state->historyRows()), firstPage);
+  std::vector<int> offsets;
+  for (const auto& r : service.requestsFor("finance_vault_history")) offsets.push_back(r.json()["offset"].get<int>());
+  EXPECT_EQ(offsets, (std::vector<int>{0, 5, 10, 5, 0}));
 }
 
 TEST_F(Safes, AMovementTiedToARegisterReloadsTheListThenTheHistoryAtTheSameOffset) {
@@ -114,6 +166,8 @@
   // Drops the requests made by opening, tapping and paging, so that the sequence below holds the
   // transaction's own calls.
   service.clearRequests();
+  // From here the service counts nine movements, so the reloaded page differs from the one held.
+  serveHistory(9);
   ASSERT_TRUE(await(screen.state->transaction()));
   EXPECT_EQ(title, "Nouvelle transaction · Coffre #2");
   EXPECT_EQ(registers, Json::array({{{"id", "7"}, {"name", "Caisse 7"}}}));
@@ -130,6 +184,9 @@
   // "finance:".
   EXPECT_EQ(body["request_key"].get<std::string>().rfind("finance:", 0), 0u);
   EXPECT_EQ(service.requestsFor("finance_vault_history")[0].json()["offset"], 5);
+  // The reply to that request is the page now shown.
+  EXPECT_EQ(screen.state->historyLabel(), "6–9 sur 9");
+  EXPECT_EQ(amounts(screen.state->historyRows()), (std::vector<double>{600, 700, 800, 900}));
   EXPECT_FALSE(screen.state->busy());
   // A dialog closed without a result sends nothing.
   screen.state->hooks.transaction = [](QString, QString, Json) -> QCoro::Task<std::optional<Json>> {
